The window tests over the task variants check one way through the code-list picker: Up and Enter from the statement's own code. Nothing checks Down, closing the picker with Esc, or whether a chosen code stays with its statement over F12 and F11. I want these covered on the variants with a placed coded field, because a wrong code written silently into a statement is hard to notice. A text typed into FC should also be checked in the record once Tab has left the field. A walk by Tab that gets stuck should fail its test instead of hanging it.

The picker test opens the editor, tabs to `codedField`, sends Alt+R and drives the modal window from a `WhenModal` callback. It collects the codes in the grid, notes the selected row, sends Up and Return, and then expects "0001" in the field editor and in the record. That is a good check of a single road. The other things a user does in that window, such as moving down or backing out, have no check at all in this test.

The missing roads matter because they can fail separately. Choosing the code after the current one uses a different key from choosing the one before it. Closing the picker without a choice must leave the field alone, and a picker that wrote its highlighted row on Esc would pass the present test. The present test also ends with the statement still open, so it says nothing about whether the chosen code survives a step to the next statement and back.

The obstacle to adding these roads is that the whole sequence is written inline in one test body. Copying it three times would repeat the grid reading, the fallback `reject()` and the five rounds of `processEvents`. I therefore move the sequence into the `VariantWindowCodes` fixture, which is an empty class today. `OpenOnCode` opens the window on the coded field, `PickWith` runs the picker with a list of keys, and `ExpectCode` states what must hold afterwards.

I considered one parameterised table of key sequences run in a loop inside a single test. That would mean choosing a second time from a field that already holds another code, so the list would open at a different start value. The present checks establish the offered codes and the selected row only for an opening on "0002". Separate tests each start from the fixture's fresh copy of the variant, so the selected row is 1 every time and the expectations rest on what is already known.

`PickWith` checks the offered codes against `PickerCodes()` and the selected row against 1 on each opening. This is essential for the Esc test. If Alt+R did nothing, the field would still hold "0002" and a check of the field alone would pass without a picker ever appearing. With the check inside the helper, a picker that never opens leaves the list empty and the row at -1, and both expectations fail.

For the Esc road I send Up first and then Escape. Starting from "0002" on row 1, Up moves the selection to "0001", so a picker that wrongly took the highlighted row would put "0001" into the field. `ExpectCode("0002")` then fails on both the editor's text and the record. Sending Escape alone would be weaker, because writing the highlighted row would give the same "0002" as leaving the field untouched.

For the Down road the expected value depends on the variant's list. With codes "0001", "0002" and "0003", the selection goes from row 1 to row 2, and the expectation is the element at index 2, "0003". If a variant offers only "0001" and "0002", Down has nowhere to go, and the `std::min` gives index 1, so "0002" is expected. I do not know that every variant has a third code, so I take the expectation from `PickerCodes()` instead of writing "0003" as a literal.

The last new picker test chooses "0001", presses F12 and then F11. After F12 the record number must be 2 and the form must show the second statement's own values through `ExpectShows(1)`. After F11 the record number must be 1, and both the record and the form must hold "0001". The test for typed values already makes this demand of FC and FI, and a code that comes from the picker deserves the same. Its path into the record is probably different from that of typed text, so one check does not stand in for the other.

The walk by Tab has a weakness of its own. Both tests that walk to a named field use a `while` loop that continues as long as the current field is before the target and below the number of placed fields. Suppose there are six placed fields, the target is at place 5 and the field at place 3 refuses to be left. `CurrentField()` stays 3, the loop condition stays true, and the test never ends. The `ASSERT_EQ` after the loop, which would explain the problem, is never reached.

`TabTo` bounds the walk by the number of placed fields. In the same example it sends six Tabs, stops, and fails with 3 against 5 and the field's name. A walk that works needs fewer Tabs than there are placed fields, because it starts at a placed field and each Tab moves on by one, so the bound cannot cut a good walk short.

One detail of the old loop has to survive. A field that is not placed gives a place one beyond the last, and the old loop stops at the last placed field, so the equality fails. A loop bounded only by a count could walk on into the repeated section and land on exactly that number. `TabTo` therefore asserts first that the place is no greater than the number of placed fields. It also asserts that a field editor is there, since its callers go on to use one.

The arithmetic around places is repeated as well. `ExpectShows` reads object 64 plus a zero-based index, while the typed-values test reads object 63 plus a one-based place, and each trims trailing spaces itself. `FormText` takes the one-based place, so index 0 becomes place 1 and still reads object 64. The conversion from code page 1250 stays in `ExpectShows`, where the expected values may hold Czech letters. The typed texts are plain digits and ASCII letters and need none.

In the typed-values test I add one check between the typing and F12. At that point "gama" has been typed into FC and Tab has taken the cursor on to FI, so FC has been left and its text belongs in the record. The existing check reads it only after F12 and F11, so it cannot tell whether Tab or the step to the next statement stored it. I compare the first four characters only, because the padding to "gama      " is already checked after the return and I want this check to speak about the value.

No existing expectation becomes weaker. The picker test still checks the offered codes, the selected row, the current field, the editor's text, the record and the absence of any shown text, now through the helpers. The editor's text is compared as a standard string with the same "0001". The comment above the fixture describes the picker's roads, so I extend it to cover Down, Esc and the steps between statements, and to the one that opens the file, which does not mention the picker, I add that Alt+R offers the codes and that the chosen one goes with its statement.

@@ -2,7 +2,8 @@
 // visits the fields with the statement's values in their editors, F12 and
 // F11 step between the statements and the form shows each one's values
 // (typed values going with their statement), Esc answered No keeps the
-// editor with its field editor, Yes closes it.
+// editor with its field editor, Yes closes it. On a coded field Alt+R
+// offers the codes, and the one chosen goes with its statement too.
 #include <QCoreApplication>
 #include <QTableWidget>
 #include <QTest>
@@ -41,13 +42,32 @@
     QTest::keyClick(target, Qt::Key(key), m);
     QCoreApplication::processEvents();
   }
+  // The field's place on the form, from 1 as CurrentField counts them; one
+  // beyond the last for a field without a place.
+  int PlaceOf(const std::string& field) const {
+    const std::vector<std::string>& placed = variant().placed;
+    return int(std::find(placed.begin(), placed.end(), field) - placed.begin()) + 1;
+  }
+  // Tabs on to a placed field; a Tab that does not move fails the test.
+  void TabTo(TDataEditPanel* p, const std::string& field) {
+    const int place = PlaceOf(field), count = int(variant().placed.size());
+    ASSERT_LE(place, count) << field << " has no place";
+    for (int i = 0; i < count && p->CurrentField() < place; ++i) Key(p, Qt::Key_Tab);
+    ASSERT_EQ(p->CurrentField(), place) << field;
+    ASSERT_NE(p->CurrentEditor(), nullptr) << field;
+  }
+  // The text the form shows at a place, without its trailing spaces.
+  std::string FormText(int place) {
+    std::string t = Text(1, variant().formPage, 63 + place);
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+  }
   // The statement's values on the form: each placed field's text.
   void ExpectShows(size_t statement) {
     const testkit::TaskVariant& v = variant();
     for (size_t i = 0; i < v.placed.size(); ++i) {
-      std::string t = Text(1, v.formPage, int(64 + i));
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      EXPECT_EQ(Cp1250ToUtf8(t), v.Shown(statement, v.placed[i])) << v.placed[i] << " of statement " << statement + 1;
+      EXPECT_EQ(Cp1250ToUtf8(FormText(int(i) + 1)), v.Shown(statement, v.placed[i]))
+          << v.placed[i] << " of statement " << statement + 1;
     }
   }
   QWidget host;
@@ -111,30 +131,26 @@
   TDataEditPanel* p = testing::OpenEditorPanel(host, ui);
   ASSERT_NE(p, nullptr);
   const testkit::TaskVariant& v = variant();
-  auto place = [&](const char* field) {
-    return int(std::find(v.placed.begin(), v.placed.end(), field) - v.placed.begin()) + 1;
-  };
   const struct {
     const char* field;
     const char* typed;
     std::string stored;
   } typed[] = {{"FC", "gama", "gama      "}, {"FI", "8", std::string("\x08\0\0\0", 4)}};
   for (const auto& t : typed) {
-    while (p->CurrentField() < place(t.field) && p->CurrentField() < int(v.placed.size())) Key(p, Qt::Key_Tab);
-    ASSERT_EQ(p->CurrentField(), place(t.field));
+    ASSERT_NO_FATAL_FAILURE(TabTo(p, t.field));
     EXPECT_EQ(p->CurrentEditor()->text().toStdString(), v.Shown(0, t.field)) << t.field;
     p->CurrentEditor()->selectAll();
     QTest::keyClicks(p->CurrentEditor(), t.typed);
   }
+  // Tab has left FC: its text is in the record before the statement is left.
+  EXPECT_EQ(Get("FC").substr(0, 4), "gama");
   Key(p, Qt::Key_F12);
   EXPECT_EQ(Complex()->RecNo, 2) << ::testing::PrintToString(ui.Texts());
   ExpectShows(1);
   Key(p, Qt::Key_F11);
   EXPECT_EQ(Complex()->RecNo, 1) << ::testing::PrintToString(ui.Texts());
   for (const auto& t : typed) {
-    std::string shown = Text(1, v.formPage, 63 + place(t.field));
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    EXPECT_EQ(shown, t.typed) << t.field;
+    EXPECT_EQ(FormText(PlaceOf(t.field)), t.typed) << t.field;
     EXPECT_EQ(Get(t.field).substr(0, t.stored.size()), t.stored) << t.field;
   }
 }
@@ -145,43 +161,86 @@
 
 // Alt+R on a placed coded field opens the picker over its code list, a
 // linked dBASE-style table's as a complex's: the region's codes with the
-// statement's own selected; Up and Enter write the code before it into the
-// field editor and the record.
-class VariantWindowCodes : public VariantWindow {};
+// statement's own selected; Up or Down and Enter write the code beside it
+// into the field editor and the record, Esc leaves both as they are, and
+// the code chosen stays with its statement over F12 and F11.
+class VariantWindowCodes : public VariantWindow {
+ protected:
+  // The window opened with the coded field of the first statement current.
+  void OpenOnCode() {
+    panel = testing::OpenEditorPanel(host, ui);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TabTo(panel, variant().codedField));
+    ASSERT_EQ(variant().Shown(0, variant().codedField), "0002");
+    ui.Clear();  // the entry function's reports at the opening
+  }
+  // Alt+R, then the keys on the picker's grid; the picker must have opened
+  // with the variant's codes, the statement's own (the second) selected.
+  void PickWith(const std::vector<int>& keys) {
+    std::vector<std::string> offered;
+    int selected = -1;
+    testing::WhenModal([&](QWidget* w) {
+      QTableWidget* grid = static_cast<TFCisPol*>(w)->grid();
+      for (int r = 0; r < grid->rowCount() && grid->item(r, 0) && !grid->item(r, 0)->text().isEmpty(); ++r)
+        offered.push_back(grid->item(r, 0)->text().toStdString());
+      selected = grid->currentRow();
+      for (int key : keys) testing::KeyClick(grid, key);
+      if (w->isVisible()) static_cast<QDialog*>(w)->reject();  // a failed step leaves it open
+    });
+    Key(panel, Qt::Key_R, Qt::AltModifier);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(offered, variant().PickerCodes()) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(selected, 1);
+  }
+  // The coded field is current, its editor and the record hold the code,
+  // and the user was told nothing.
+  void ExpectCode(const std::string& code) {
+    EXPECT_EQ(panel->CurrentField(), PlaceOf(variant().codedField));
+    ASSERT_NE(panel->CurrentEditor(), nullptr);
+    EXPECT_EQ(panel->CurrentEditor()->text().toStdString(), code);
+    EXPECT_EQ(Get(variant().codedField).substr(0, code.size()), code);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+  }
+  TDataEditPanel* panel = nullptr;
+};
 
 bool HasPlacedCode(const testkit::TaskVariant& v) {
   return std::find(v.placed.begin(), v.placed.end(), v.codedField) != v.placed.end();
 }
 
 TEST_P(VariantWindowCodes, AltROffersTheCodesAndEnterWritesTheChosenOne) {
-  TDataEditPanel* p = testing::OpenEditorPanel(host, ui);
-  ASSERT_NE(p, nullptr);
-  const testkit::TaskVariant& v = variant();
-  const int place = int(std::find(v.placed.begin(), v.placed.end(), v.codedField) - v.placed.begin()) + 1;
-  while (p->CurrentField() < place && p->CurrentField() < int(v.placed.size())) Key(p, Qt::Key_Tab);
-  ASSERT_EQ(p->CurrentField(), place);
-  ASSERT_EQ(v.Shown(0, v.codedField), "0002");
-  ui.Clear();  // the entry function's reports at the opening
-  std::vector<std::string> offered;
-  int selected = -1;
-  testing::WhenModal([&](QWidget* w) {
-    QTableWidget* grid = static_cast<TFCisPol*>(w)->grid();
-    for (int r = 0; r < grid->rowCount() && grid->item(r, 0) && !grid->item(r, 0)->text().isEmpty(); ++r)
-      offered.push_back(grid->item(r, 0)->text().toStdString());
-    selected = grid->currentRow();
-    testing::KeyClick(grid, Qt::Key_Up);
-    testing::KeyClick(grid, Qt::Key_Return);
-    if (w->isVisible()) static_cast<QDialog*>(w)->reject();  // a failed step leaves it open
-  });
-  Key(p, Qt::Key_R, Qt::AltModifier);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(offered, v.PickerCodes()) << ::testing::PrintToString(ui.Texts());
-  EXPECT_EQ(selected, 1);
-  EXPECT_EQ(p->CurrentField(), place);
-  ASSERT_NE(p->CurrentEditor(), nullptr);
-  EXPECT_EQ(p->CurrentEditor()->text(), QStringLiteral("0001"));
-  EXPECT_EQ(Get(v.codedField).substr(0, 4), "0001");
-  EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+  ASSERT_NO_FATAL_FAILURE(OpenOnCode());
+  PickWith({Qt::Key_Up, Qt::Key_Return});
+  ExpectCode("0001");
+}
+
+// Where the statement's own code is the last one, Down stays on it.
+TEST_P(VariantWindowCodes, DownAndEnterWriteTheCodeAfterTheStatementsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnCode());
+  const std::vector<std::string> codes = variant().PickerCodes();
+  ASSERT_GE(codes.size(), 2u);
+  PickWith({Qt::Key_Down, Qt::Key_Return});
+  ExpectCode(codes[std::min<size_t>(2, codes.size() - 1)]);
+}
+
+// Up first: a picker that took the selected row on Esc would write "0001".
+TEST_P(VariantWindowCodes, EscInThePickerLeavesTheCodeAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnCode());
+  PickWith({Qt::Key_Up, Qt::Key_Escape});
+  ExpectCode("0002");
+}
+
+TEST_P(VariantWindowCodes, TheChosenCodeStaysWithItsStatement) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnCode());
+  PickWith({Qt::Key_Up, Qt::Key_Return});
+  ExpectCode("0001");
+  Key(panel, Qt::Key_F12);
+  EXPECT_EQ(Complex()->RecNo, 2) << ::testing::PrintToString(ui.Texts());
+  ExpectShows(1);
+  Key(panel, Qt::Key_F11);
+  EXPECT_EQ(Complex()->RecNo, 1) << ::testing::PrintToString(ui.Texts());
+  EXPECT_EQ(Get(variant().codedField).substr(0, 4), "0001");
+  EXPECT_EQ(FormText(PlaceOf(variant().codedField)), "0001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, VariantWindowCodes, ::testing::ValuesIn(testkit::TaskVariantIds(HasPlacedCode)),
